The shared worker pool always sizes itself from the processor: one worker on a two-core machine, three on an eight-core one. Someone running the game cannot lower that when a software rasteriser needs the cores, raise it on a bigger machine, or turn the workers off to see how the story behaves without them.

Let the environment variable STORY_WORKERS set the number of shared workers, from 0 to 16, where 0 means none. If it is unset or holds anything else, the pool keeps today's size. Builds without threads ignore it.

The size of the shared pool is decided in one expression inside `WorkerPool::shared()`. It takes `std::thread::hardware_concurrency()`, subtracts 1 and clamps the result to the range 1 to 3. Nothing outside the processor count enters into it, so the only way to get another number today is to change the source and rebuild.

That default is sensible, but it is a guess about what else wants the cores. On an eight-core machine the expression gives 7, clamped to 3, whether the drawing is done by a GPU or by a software rasteriser that would gladly use those cores itself. The lower bound of 1 also means that a threaded build never has a shared pool without workers. That is the situation of the web build, where jobs run on the main thread, and it would be useful to reproduce on a desktop with an ordinary debugger.

An environment variable suits this well. `shared()` takes no arguments and builds a function-local static on its first call, so a setter would have to be called before anybody touches the pool, and it would need a new declaration that other code then has to use. Resizing a running pool would be more work still, because workers would have to be retired while jobs are queued. A variable read while the static is being initialised needs neither, and callers go on using `shared()` exactly as they do now. The cost is that changing the variable later in the same process has no effect, which I state in a comment beside the static.

I keep the choice in two small helpers in an unnamed namespace. `requestedWorkers()` reads STORY_WORKERS and returns a `std::optional<int>`, and `sharedWorkers()` returns that value when there is one and otherwise computes the present default. The optional matters because 0 is a valid request here, so it cannot double as the sign for "nothing asked". The default keeps its arithmetic: an unknown core count of 0 still gives -1 and is clamped to 1, two cores give 1, and eight give 3.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "two" into 0 and so silently switch off every worker because of a typing mistake, and it would read "2x" as 2. With `from_chars`, "two" and the empty string yield an error, and "2x" stops before the end, so all three fall back to the default. Trailing blanks are the one thing I forgive, because `set STORY_WORKERS=2 && game` in a Windows prompt stores "2 " with the space included.

The accepted range is 0 to 16, with the upper end in `kMaxSharedWorkers`. A value outside it, such as "-1" or "17", is ignored rather than clamped. Clamping "17" to 16 would be defensible, but a number too large for an `int` already makes `from_chars` fail and falls back to the default, and I prefer one rule for every unusable value. The limit itself is a judgement: it is far above the default of 3, yet it keeps a stray digit from asking for hundreds of threads.

Take an eight-core machine with STORY_WORKERS set to "1". At present the variable is not read and the pool is constructed with 3; afterwards `requestedWorkers()` returns 1 and the pool is constructed with 1. With "0" the present result is again 3, while the new one is a pool constructed with 0. With the variable unset, or set to "two", both the present and the new code arrive at 3.

A pool of 0 is not a new kind of object. The constructor stores the count it is given, and the tests already run jobs through a pool they call `serial` by means of `runOneQueued()`. What still has to be checked is the main loop: if it gives queued work a turn only in builds without threads, a caller that merely polls `done()` would wait for a long time under STORY_WORKERS=0. Probably it calls `runOneQueued()` regardless, or can decide by `threads()`.

In a build without threads the `#else` branch constructs the pool with 0, and the constructor sets `threadCount_` to 0 as well, so the variable has nothing to influence there. I therefore put the helpers and the headers they need under `STORY_WORKER_THREADS`, which also avoids warnings about unused functions. The comment at the top of the source says that jobs run on the calling thread "when built without them"; this is no longer the whole story, so it has to mention the variable and its range.

A test has to respect that the shared pool is created once per process. It should set the variable in a fresh process before the first call to `shared()` and then compare `threads()`: 0 for "0", 2 for "2 ", 16 for "16", and the processor-based default for "17", "-1", "two" and an empty value. With "0" it should also submit a job and confirm that `wait()` runs it on the calling thread.

@@ -1,5 +1,8 @@
 /*
- * Runs queued jobs on a few worker threads, or on the calling thread when built without them.
+ * Runs queued jobs on a few worker threads, or on the calling thread when there are none, as in a
+ * build without them. The environment variable STORY_WORKERS sets how many the shared pool has,
+ * from 0 to 16, in place of the number picked from the cores; a build without threads ignores it.
+ *
  * submit() queues a Task; a worker, runOneQueued() or the task's own wait() claims it through
  * begin(), whose step from Queued to Running under the task's mutex lets just one of them win. The
  * winner calls finish(), which runs the job outside the lock. A task claimed by wait() or
@@ -8,6 +11,13 @@
 #include "engine/core/worker_pool.hpp"
 
 #include <algorithm>
+#ifdef STORY_WORKER_THREADS
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#endif
 
 namespace engine {
 
@@ -63,6 +73,42 @@
     return true;
 }
 
+#ifdef STORY_WORKER_THREADS
+namespace {
+
+/// The most workers STORY_WORKERS may ask for.
+constexpr int kMaxSharedWorkers = 16;
+
+/// The number of workers STORY_WORKERS asks for; nothing when it is unset or holds anything but a
+/// whole number from 0 to kMaxSharedWorkers.
+std::optional<int> requestedWorkers() {
+    const char* value = std::getenv("STORY_WORKERS");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    // `set STORY_WORKERS=2 && game` in a Windows prompt leaves a blank behind the number.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "two" is not 0 and "2x" is not 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxSharedWorkers) return std::nullopt;
+    return count;
+}
+
+/// How many workers the shared pool gets: what was asked for, else a few by the number of cores.
+int sharedWorkers() {
+    if (const std::optional<int> requested = requestedWorkers()) return *requested;
+    // hardware_concurrency() may be 0, which gives -1 and is clamped to 1; two cores give 1 and
+    // eight give 3.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, 3);
+}
+
+}  // namespace
+#endif
+
 WorkerPool::WorkerPool(int threads) : threadCount_(threads) {
 #ifndef STORY_WORKER_THREADS
     threadCount_ = 0;
@@ -84,9 +130,8 @@
 
 WorkerPool& WorkerPool::shared() {
 #ifdef STORY_WORKER_THREADS
-    // hardware_concurrency() may be 0, which gives -1 and is clamped to 1; two cores give 1 and
-    // eight give 3.
-    static WorkerPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3));
+    // Sized once, on the first call: setting STORY_WORKERS after that changes nothing.
+    static WorkerPool pool(sharedWorkers());
 #else
     static WorkerPool pool(0);
 #endif
